The AnyTrivial tests never put a type without copy assignment into an Any. Such a type cannot be overwritten with `=`, so assigning one value over another of the same type has to replace the old one, and a mistake there could lose, leak or half-destroy a value unnoticed. Please cover these types when they are trivial, when they are inline but not trivial, and when they live on the heap. Assignment should keep the holder and the address, copy counted values once, do nothing harmful on self-assignment, and leave the old value intact when the copy throws.

The tests in this file are built around `AllSorts()`, a list with one value of each sort that an Any tells apart. Its comment counts 14 sorts, three of which are user structs. `Watched` is the one that counts its living objects, and it declares a copy assignment operator. None of the structs in the places I intend to change forbids assignment, so the list does not represent a type that can be constructed and destroyed but never assigned.

That gap matters because of what the holder does. `Any::operator=` calls `Assign` on the existing holder when both sides have the same type. When `std::is_copy_assignable_v<T>` is false, `Assign` makes a local copy, destroys the old value and constructs the new one at the same address by a move. The header promises that an inline or heap value of such a type keeps its address. This is the only path on which a value is destroyed while its holder lives on, so it deserves tests of its own.

The throwing test shows the gap most clearly. It has a single source, `Watched(1)`, and skips the sort that is itself a `Watched`, with the remark that it is assigned and not copied. That is right for `Watched`, because its assignment never looks at `throwing`. The consequence is that an assignment between two values of the same type is never made to throw in this test.

Three types are needed, because there are three different routes. A trivial struct with a const member, `Fixed`, lives inline and is copied by its bytes. A struct wrapping a `Watched` with deleted assignment is not trivial. It lives inline if it is declared relocatable by its bytes, and on the heap otherwise. I write this second one as a template, `Sealed<bool Inline>`, so that the inline and the heap variant differ in nothing except where they live.

Wrapping `Watched` is better than writing another counting struct. Its counters and its `throwing` switch then apply to `Sealed` as well, and the fixture's check that no `Watched` is left alive covers the new values without any change. The defaulted copy constructor of `Sealed` calls that of `Watched`, so it throws before any counter moves. Its defaulted move constructor is as safe as the one of `Watched`, which is `noexcept`, and the replacing branch of `Assign` requires exactly that.

The placement is decided by a partial specialisation of `IsRelocatableByBytes` that derives from `std::bool_constant<Inline>`. It stands beside the specialisations for `Watched` and `Pinned`, which already make that decision for their types. `Fixed` needs no specialisation, because a const member does not stop it from being trivially copyable.

Adding the three values to `AllSorts()` is the cheapest way to gain coverage, because the tests that walk over the sorts pick them up. The pair helper goes from 14 × 14 = 196 calls to 17 × 17 = 289. Both comments that state these numbers have to follow, and so does the one that speaks of three user structs. `ExpectSame` also gets an `Is<>` check for each new type, so that the two variants of `Sealed` are not mistaken for each other.

The walk alone is not enough, because it compares values and says nothing about addresses. I therefore want a helper template that puts `T{1}` into a target and `T{2}` into a source, remembers the holder and the address of the value, and assigns. Afterwards the holder and the address have to be the same, and the target has to equal the source. The helper also checks whether the value lies inside the Any: true for `Fixed` and `Sealed<true>`, false for `Sealed<false>`. A `static_assert` on `std::is_copy_assignable_v<T>` keeps it from being used with a type that would miss the point.

There is a subtlety with `Fixed`. When both sides are trivial, `Any::operator=` copies the bytes and never reaches `Assign`, so an ordinary assignment does not test the replacing branch for it. The helper for this reason also calls `Assign` on the holder directly, with a third value `T{3}`, and then once more with the target's own holder. That last call must leave `T{3}` in place, because an implementation that destroyed the value before copying from itself would read a dead object.

Counting needs its own test, since `Fixed` counts nothing. With one inline and one heap target, and a source for each, four `Watched` are alive. Assigning to the inline target raises `copies` by one, and assigning to the heap target raises it by one more. `living` is still 4, because each local copy and each old value is destroyed. Assigning each target to itself through a reference must then change neither counter. I use a const reference for this because a literal self-assignment tends to attract compiler warnings.

For the throwing test I replace the single source with three: `Watched(1)`, `Sealed<true>(1)` and `Sealed<false>(1)`. The skip has to be narrowed to the case where both the source and the target are `Watched`. Otherwise the new sources would not be tried over the `Watched` sort, although they are copied there and have to throw.

One input shows the difference. Today `Watched(1)` is tried over every sort except `Watched(4)`, so no assignment within one type throws. Under the new test `Sealed<true>(1)` is also assigned over `Sealed<true>(8)` while `throwing` is set. The local copy throws before the old value is destroyed, so the target still equals `Sealed<true>(8)` and `ExpectSame` holds. Once `throwing` is off, the same assignment succeeds and the target equals `Sealed<true>(1)`. If the old value were destroyed first, the failed assignment would leave a dead value in the target, and the fixture's count of living objects would end below zero.

I considered deleting the assignment of `Watched` instead of adding types. That would take away the inline, non-trivial value that is assigned by its own operator, and so trade one gap for another. Extending the skip remark with an explanation would not help either, because the untested path would remain.

With two nested loops, a failure in the throwing test needs a clearer label than an index. The trace therefore names the type of the source along with the index of the sort, and the helper traces the name of its type in the same way. No production code has to change for any of this: the expectations follow from the documented behaviour of `Assign`, and the existing checks all stay.

@@ -67,6 +67,27 @@
     short number;
 };
 
+/// Trivial, but without assignment, since its number is const.
+struct Fixed
+{
+    const int number;
+    bool operator==(const Fixed&) const = default;
+};
+
+/// Not trivial and without assignment: it can be made and ended, but never overwritten. It counts and throws through
+/// the Watched in it, and lives inline or on the heap as `Inline` says.
+template <bool Inline>
+struct Sealed
+{
+    explicit Sealed(int initial) : watched(initial) {}
+    Sealed(const Sealed&) = default;
+    Sealed(Sealed&&) = default;
+    Sealed& operator=(const Sealed&) = delete;
+    bool operator==(const Sealed&) const = default;
+
+    Watched watched;
+};
+
 /// Small and trivial, but kept out of the inline place by its owner.
 struct Pinned
 {
@@ -88,6 +109,11 @@
 struct VelUtils::IsRelocatableByBytes<Watched> : std::true_type
 {};
 
+// The two kinds of Sealed differ in this alone, and so in where an Any keeps them.
+template <bool Inline>
+struct VelUtils::IsRelocatableByBytes<Sealed<Inline>> : std::bool_constant<Inline>
+{};
+
 // Refuses byte relocation to a type that is otherwise small and trivial. The test of Pinned
 // expects its value outside the Any because of this.
 template <>
@@ -113,9 +139,9 @@
 std::vector<Any> AllSorts()
 {
     // Each call builds fresh values, so callers that need independent Anys call it again instead
-    // of sharing one vector. It holds 14 sorts: the empty Any, a double, a Style* and a const
+    // of sharing one vector. It holds 17 sorts: the empty Any, a double, a Style* and a const
     // Style* to the same sample, a long and an empty text, a bool, an unsigned, a float, an enum,
-    // three user structs and a vector of style pointers.
+    // six user structs, three of them without assignment, and a vector of style pointers.
     std::vector<Any> sorts;
     sorts.emplace_back();
     sorts.emplace_back(2.5);
@@ -131,6 +157,9 @@
     sorts.emplace_back(Pinned{3});
     // The temporary Watched is moved in and then destroyed, so only the stored one stays counted.
     sorts.emplace_back(Watched(4));
+    sorts.emplace_back(Fixed{6});
+    sorts.emplace_back(Sealed<true>(8));
+    sorts.emplace_back(Sealed<false>(9));
     sorts.emplace_back(std::vector<Style*>{nullptr});
     return sorts;
 }
@@ -162,16 +191,45 @@
     EXPECT_EQ(any.Is<const Style*>(), expected.GetType() == typeid(const Style*));
     EXPECT_EQ(any.Is<VelString>(), expected.GetType() == typeid(VelString));
     EXPECT_EQ(any.Is<Watched>(), expected.GetType() == typeid(Watched));
+    EXPECT_EQ(any.Is<Fixed>(), expected.GetType() == typeid(Fixed));
+    EXPECT_EQ(any.Is<Sealed<true>>(), expected.GetType() == typeid(Sealed<true>));
+    EXPECT_EQ(any.Is<Sealed<false>>(), expected.GetType() == typeid(Sealed<false>));
     // What comes of it is right too: it is copied and ended as what it is.
     const Any copy(any);
     EXPECT_TRUE(copy == expected);
 }
 
+/// Assigns over a value of a type without assignment: the new value has to stand where the old one stood.
+template <class T>
+void ExpectReplacedInPlace(bool isInline)
+{
+    static_assert(!std::is_copy_assignable_v<T>);
+    SCOPED_TRACE(typeid(T).name());
+    Any target(T{1});
+    const Any source(T{2}), third(T{3});
+    const Any::HolderInterface* const holder = target.GetHolder();
+    const T* const value = &target.Get<T>();
+    EXPECT_EQ(LivesInside(value, target), isInline);
+    target = source;
+    EXPECT_EQ(target.GetHolder(), holder);
+    EXPECT_EQ(&target.Get<T>(), value);
+    ExpectSame(target, source);
+    ExpectSame(source, Any(T{2}));
+    // The holder is asked directly too, since an Any assigns trivial values by their bytes and
+    // does not call Assign for them.
+    target.GetHolder()->Assign(*third.GetHolder());
+    EXPECT_EQ(&target.Get<T>(), value);
+    ExpectSame(target, third);
+    // Assigned to itself, the value must not be ended before it is read.
+    target.GetHolder()->Assign(*target.GetHolder());
+    ExpectSame(target, third);
+}
+
 /// Calls `check` with the indices of every two sorts, the same one twice included.
 template <class Check>
 void ForEachPairOfSorts(const Check& check)
 {
-    // With 14 sorts, this gives 14 × 14 = 196 calls.
+    // With 17 sorts, this gives 17 × 17 = 289 calls.
     const std::size_t count = AllSorts().size();
     for (std::size_t first = 0; first < count; ++first)
     {
@@ -331,28 +389,61 @@
     EXPECT_EQ(Watched::living, 0);
 }
 
+TEST_F(AnyTrivial, AValueWithoutAssignmentIsReplacedInItsPlace)
+{
+    ExpectReplacedInPlace<Fixed>(true);
+    ExpectReplacedInPlace<Sealed<true>>(true);
+    ExpectReplacedInPlace<Sealed<false>>(false);
+}
+
+TEST_F(AnyTrivial, ReplacingAValueCopiesOnceAndEndsTheOldOne)
+{
+    Any inside(Sealed<true>(1)), outside(Sealed<false>(1));
+    const Any newInside(Sealed<true>(2)), newOutside(Sealed<false>(2));
+    const int before = Watched::copies;
+    inside = newInside;
+    EXPECT_EQ(Watched::copies, before + 1);
+    outside = newOutside;
+    EXPECT_EQ(Watched::copies, before + 2);
+    // One for each of the four Anys: neither an old value nor a passing copy is left.
+    EXPECT_EQ(Watched::living, 4);
+    // Assigning an Any to itself has nothing to replace.
+    const Any& sameInside = inside;
+    const Any& sameOutside = outside;
+    inside = sameInside;
+    outside = sameOutside;
+    EXPECT_EQ(Watched::copies, before + 2);
+    EXPECT_EQ(Watched::living, 4);
+}
+
 TEST_F(AnyTrivial, AThrowingCopyLeavesEverySortAsItWas)
 {
-    const Any source{Watched(1)};
+    std::vector<Any> sources;
+    sources.emplace_back(Watched(1));
+    sources.emplace_back(Sealed<true>(1));
+    sources.emplace_back(Sealed<false>(1));
     const std::vector<Any> expected = AllSorts();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        if (expected[i].Is<Watched>())
+    for (const Any& source : sources)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
         {
-            continue; // assigned, not copied
+            if (source.Is<Watched>() && expected[i].Is<Watched>())
+            {
+                continue; // assigned, not copied; a Sealed is copied even over its own type
+            }
+            SCOPED_TRACE(std::string(source.GetType().name()) + " over " + std::to_string(i));
+            Any target(expected[i]);
+            // Both the assignment and a fresh copy construction must throw. The assignment must
+            // leave the target exactly as the sort it was before.
+            Watched::throwing = true;
+            EXPECT_THROW(target = source, std::runtime_error);
+            EXPECT_THROW(Any copy(source), std::runtime_error);
+            Watched::throwing = false;
+            ExpectSame(target, expected[i]);
+            // With throwing off, the same assignment succeeds over the untouched target.
+            target = source;
+            ExpectSame(target, source);
         }
-        SCOPED_TRACE(i);
-        Any target(expected[i]);
-        // Both the assignment and a fresh copy construction must throw. The assignment must leave
-        // the target exactly as the sort it was before.
-        Watched::throwing = true;
-        EXPECT_THROW(target = source, std::runtime_error);
-        EXPECT_THROW(Any copy(source), std::runtime_error);
-        Watched::throwing = false;
-        ExpectSame(target, expected[i]);
-        // With throwing off, the same assignment succeeds over the untouched target.
-        target = source;
-        ExpectSame(target, source);
     }
 }
 
